The fake sysfs tree cannot turn an entry into another kind. Putting a folder, link or pipe where an attribute file stands aborts the test process, and so does writing a value over a folder. Writing to a pipe hangs, and writing to a link goes through to its target. Let each write replace a file, link, pipe or empty folder at its path, and create missing parent folders for links and pipes too. A folder with entries must still stop the test. Recorded read errors should also be honoured for ports and offers, and a failed removal should stop the test.

The tree is built by four writers, `write`, `writeDirectory`, `writeLink` and `writePipe`, and each makes its own silent assumption about what already stands at the path. `write` assumes nothing or a plain file, `writeDirectory` assumes nothing or a folder, and the other two assume that the path is free and that its parent folder exists. When an assumption fails, `require` ends the whole process, or something worse happens without a message.

Fault tests need precisely these transitions. I know that tests put links to `/dev/zero` and `/proc/self/mem`, pipes and folders in place of attributes, and that records are loaded into trees that already hold supplies. Today such a test has to remove the old entry itself before each change of kind, and a forgotten removal shows up as an abort rather than as a test result.

Take `capacity` of `BAT0` as a plain file holding "42". `writeDirectory` on it calls `mkpath`, which fails because a file is in the way, so the process stops with "The fake sysfs cannot make" and the path. `writePipe` on it gets an error from `mkfifo`, and `writeLink` gets one from `symlink`. In the new code all three free the path first, and the file becomes the folder, pipe or link that was asked for.

The opposite direction is less tidy. Writing "80" over a folder stops at `open`. Writing "80" over a pipe does not even fail: opening a pipe with `WriteOnly` waits for a reader, and in a single-threaded test none comes. Writing through a link to `/dev/zero` reports success although the value goes nowhere, and the next read still finds the device. Of these, only the folder case tells the author what went wrong.

I therefore want one rule in one place. `makeRoom` makes the parent folder and then takes away whatever stands at the path, so that afterwards the path is free. The other way would be for every writer to handle the kinds it dislikes, but that repeats the same questions about links and folders four times. Calling `remove` at the start of each writer would be shorter, but it is too strong, for two reasons.

The first reason is that `remove` takes a folder with everything in it. If `makeRoom` did that, a mistaken path such as the folder of `BAT0` itself would quietly discard the whole supply, where `write` now stops with an error. So `makeRoom` uses `rmdir`, which refuses a folder that has entries, and the test stops with the word "replace" in the message. Whoever really wants to drop a subtree still calls `remove` explicitly. An empty folder, which is how a read error is represented, does give way.

The second reason is that a plain file should not be replaced when its value changes. `write` today truncates the existing file and keeps it, and tests of change notification probably rely on the file staying the same one. I keep that: `makeRoom` is called only when the entry is not a regular file or is a link. Writing "80" over "42" therefore still goes through `open` with `WriteOnly` on the same file, exactly as before.

Links need care because `QFileInfo` follows them. `isFile` is true for a link to a regular file, so `write` also has to ask `isSymLink`; otherwise it would still change the target. `exists` is false for a link whose target is missing, so `isPresent` asks for the link separately, or `symlink` would later collide with a dangling one. `isFolder` excludes links, so a link to a folder is unlinked and its target is left untouched, as `remove` does today.

`writeDirectory` is the one writer that keeps a link. If the path already leads to a folder, directly or through a link, it returns at once. `mkpath` succeeds today in that situation too, and real sysfs class folders consist largely of links to device folders, so replacing such a link would be a regression. The early return also means that a folder keeps its entries, which `supply` depends on when `load` calls it for a supply that is already there.

Only the entry itself is replaced, not its ancestors. If some folder on the way to the entry is really a file, `mkpath` in `makeRoom` fails and the test stops with "make the folder of" and the path. I consider that correct, because a file in the middle of a path is much more likely to be a typing error than an intended change. `writeLink` and `writePipe` gain missing parent folders from the same call, which `write` already creates today.

Loading has a related inconsistency. For supplies, `load` recognises a value that starts with "<read error" and makes a folder of that name, so that reading it as a file fails. `loadTree`, which handles `class/typec` and `class/usb_power_delivery`, has no such check and writes the text as an ordinary value. A port attribute recorded as "<read error: I/O error>" thus reads back as that text plus a line feed, although the declaration of `load` promises a file that cannot be read for ports and offers as well.

I move the check into `loadTree` and let `load` use it for the supplies too. The supplies arrive as objects of string attributes, so going through `loadTree` gives the same files as the inner loop, and the explicit `supply` call stays so that a supply without attributes still appears. With `makeRoom` underneath, a second record can also turn a failing attribute into a readable one or the reverse. A value that is not a string is still written as a lone line feed.

`remove` currently ignores the results of `removeRecursively` and `QFile::remove`. If either fails, the test continues with an entry that it believes to be gone. I pass both results to `require`, but only after `isPresent` has said that something is there, because removing a missing entry is documented to do nothing and must stay harmless. This is a new way for a test to stop, though only where the tree already differs from what the test asked for.

The tests worth having walk one attribute through the kinds: file, folder, link, pipe and file again, with the final value read back. Others should check that writing over a link leaves its target unchanged, that `writeDirectory` keeps a link to a folder, that a link and a pipe can be made below a missing folder, and that a recorded read error under `typec` cannot be read. The case of a folder with entries ends the process through `qFatal`, so it needs a child process if it is to be pinned down.

@@ -32,6 +32,34 @@
         qFatal("The fake sysfs cannot %s %s", what, qPrintable(path));
 }
 
+// Whether anything stands at the path, of whatever kind. exists() follows links, so a link whose
+// target is missing has to be asked for separately.
+bool isPresent(const QFileInfo &entry)
+{
+    return entry.exists() || entry.isSymLink();
+}
+
+// Whether a folder itself stands at the path. isDir() follows links, so a link to a folder is told
+// apart here: it is removed as a file, and what it points to is left alone.
+bool isFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Leaves the path free for a new entry: makes the folder that holds it and takes away a file, link,
+// pipe or empty folder that stands there.
+void makeRoom(const QString &path)
+{
+    // mkpath also succeeds when the folder already exists.
+    require(QDir().mkpath(QFileInfo(path).path()), "make the folder of", path);
+    const QFileInfo present(path);
+    if (!isPresent(present))
+        return;
+    // rmdir refuses a folder with entries, so a wrong path stops the test instead of discarding a
+    // whole supply or port; FakeSysfs::remove is there for that.
+    require(isFolder(present) ? QDir().rmdir(path) : QFile::remove(path), "replace", path);
+}
+
 // In memory: rewriting small files on a disk is slow.
 QString folderTemplate()
 {
@@ -69,8 +97,12 @@
 void FakeSysfs::write(const QString &relative, const QByteArray &value)
 {
     const QString file = path(relative);
-    // mkpath also succeeds when the folder already exists, so an attribute may be written again.
-    require(QDir().mkpath(QFileInfo(file).path()), "make the folder of", file);
+    const QFileInfo present(file);
+    // A plain file is rewritten in place, so whoever watches it keeps watching the same file.
+    // Anything else gives way to a new file: writing through a link would change its target, and
+    // opening a pipe would wait for a reader.
+    if (!present.isFile() || present.isSymLink())
+        makeRoom(file);
     QFile attribute(file);
     // WriteOnly truncates an existing file, so no part of a longer old value is left behind.
     require(attribute.open(QIODevice::WriteOnly), "open", file);
@@ -82,33 +114,40 @@
 {
     const QString entry = path(relative);
     const QFileInfo info(entry);
-    // QFileInfo follows links for isDir, so a link to a folder is removed as a file and what it
-    // points to is left alone.
-    if (info.isDir() && !info.isSymLink())
-        QDir(entry).removeRecursively();
-    else
-        QFile::remove(entry);
+    if (!isPresent(info))
+        return;
+    // Unlike makeRoom, this takes a folder with everything in it.
+    require(isFolder(info) ? QDir(entry).removeRecursively() : QFile::remove(entry),
+            "remove", entry);
 }
 
 void FakeSysfs::writeDirectory(const QString &relative)
 {
-    require(QDir().mkpath(path(relative)), "make", path(relative));
+    const QString folder = path(relative);
+    // An existing folder keeps its entries. isDir follows links, so a link to a folder is kept too
+    // and stands for that folder.
+    if (QFileInfo(folder).isDir())
+        return;
+    makeRoom(folder);
+    require(QDir().mkdir(folder), "make", folder);
 }
 
 void FakeSysfs::writeLink(const QString &relative, const QByteArray &target)
 {
-    const QByteArray link = path(relative).toLocal8Bit();
-    // symlink fails when the entry already exists, which stops the test; the target is stored
-    // exactly as given.
-    require(::symlink(target.constData(), link.constData()) == 0, "link", path(relative));
+    const QString link = path(relative);
+    // symlink never replaces an entry, so the path has to be free first.
+    makeRoom(link);
+    // The target is stored exactly as given.
+    require(::symlink(target.constData(), link.toLocal8Bit().constData()) == 0, "link", link);
 }
 
 void FakeSysfs::writePipe(const QString &relative)
 {
-    const QByteArray pipe = path(relative).toLocal8Bit();
-    // mkfifo also fails on an existing entry; opening the pipe for reading blocks until some
-    // writer opens it.
-    require(::mkfifo(pipe.constData(), 0600) == 0, "make a pipe at", path(relative));
+    const QString pipe = path(relative);
+    // mkfifo never replaces an entry either.
+    makeRoom(pipe);
+    // Opening the pipe for reading blocks until some writer opens it.
+    require(::mkfifo(pipe.toLocal8Bit().constData(), 0600) == 0, "make a pipe at", pipe);
 }
 
 void FakeSysfs::supply(const QString &name, Attributes attributes)
@@ -135,16 +174,10 @@
     // shown in the record.
     const QJsonObject all = suppliesOf(record);
     for (auto supplyOf = all.begin(); supplyOf != all.end(); ++supplyOf) {
-        const QJsonObject attributes = supplyOf->toObject();
+        // Made by itself, so a supply without attributes still appears; attributes that are already
+        // there are kept unless the record names them too.
         supply(supplyOf.key(), {});
-        for (auto entry = attributes.begin(); entry != attributes.end(); ++entry) {
-            // Such a value becomes a folder with the attribute's name, so opening it to read a
-            // file fails.
-            if (entry->toString().startsWith("<read error"_L1))
-                writeDirectory(supplies + supplyOf.key() + u'/' + entry.key());
-            else
-                set(supplyOf.key(), entry.key(), entry->toString().toUtf8());
-        }
+        loadTree(supplies + supplyOf.key(), supplyOf->toObject());
     }
     // Ports and offers are nested objects; a missing key gives an empty object, which writes
     // nothing.
@@ -156,12 +189,19 @@
 {
     for (auto entry = tree.begin(); entry != tree.end(); ++entry) {
         const QString relative = base + u'/' + entry.key();
-        // Each object becomes a folder and each other value a file; a value that is not a string
-        // becomes an empty string and is written as a lone line feed.
-        if (entry->isObject())
+        // The entries of an object are written below a folder with its name.
+        if (entry->isObject()) {
             loadTree(relative, entry->toObject());
+            continue;
+        }
+        // A value that is not a string becomes an empty string and is written as a lone line feed.
+        const QString value = entry->toString();
+        // An attribute that could not be read becomes a folder with its name, so opening it to read
+        // a file fails.
+        if (value.startsWith("<read error"_L1))
+            writeDirectory(relative);
         else
-            write(relative, entry->toString().toUtf8());
+            write(relative, value.toUtf8());
     }
 }
 
